The manhole dialog treats a lone "." or "," as a valid elevation or depth, so OK accepts it. The calculator likewise counts an empty display as 0 in its sums, and clicking that display blanks the depth. Text without a written number should be refused in both places, with the calculator beeping and leaving the depth and pending operand alone, so that no bogus zero reaches the manhole.

The cause is the rule behind IsNumero. It returns true for whatever StrToDbl can read, and StrToDbl reads "", "." and "," as 0. Preenchido covers part of this by refusing text made only of spaces, but "." contains a character other than a space and passes IsNumero, so Aceita returns true for it. That contradicts the comment above Aceita, which says that elevations are written back as numbers or not at all.

CalcCmd_Click has the same weakness in two forms. For "+", "-" and "=" it relies on IsNumero alone, so an empty display silently becomes the operand 0. For Index 5 it checks nothing: the display goes into Text3 before the IsNumero test is reached. An empty display therefore erases the depth. Since the invert follows the depth in this dialog, and the field rules of clsSANDes read an empty field as 0, the invert then probably moves to the ground elevation as well. One stray click loses two values.

modGeometria.h already declares the rule I need: NumeroEscrito is true when StrToDbl reads the text and the text has at least one digit. I could add a digit search to Preenchido, but that would duplicate NumeroEscrito, so I drop Preenchido and call NumeroEscrito directly. Changing IsNumero itself would be wrong, because clsSANDes deliberately reads empty fields as 0 and other code may depend on that. In CalcCmd_Click I put the check ahead of the Index 5 branch, so one test covers the four buttons. A refused click returns before operando_, operador_ or Text3 is touched.

Take operando_ at 102.5, operador_ at 1, Decimais at 3 and an empty display. At present "=" computes 102.5 - 0 and shows "102.500", which looks like a real result. With the new check it beeps and the display stays empty; once the display holds 100.2, "=" still gives "2.300". For OK, take "." in Text1 with valid numbers in the other two fields. At present Aceita returns true. With NumeroEscrito it shows the existing message quoting "." and returns false, which keeps the dialog open.

There is one further visible difference: a display holding text such as "abc" is currently copied into the depth by Index 5, and now it beeps instead. I consider that right, since the other buttons already refuse that text. Numbers with a comma, a sign or surrounding blanks still pass, because NumeroEscrito accepts what StrToDbl reads as long as a digit is present. Tests should pin down that Aceita refuses "." and "," in each field and still accepts "0" and "1,5". They should also click the display while it is empty and check that Text2 and Text3 are unchanged, and check that a pending subtraction survives a refused "=".

@@ -11,16 +11,6 @@
 #include "shell/modMensagem.h"
 
 using namespace forms;
-
-namespace {
-
-bool Preenchido(const std::string& Texto)
-{
-    // A field of nothing but spaces is refused whatever IsNumero makes of it.
-    return Texto.find_first_not_of(' ') != std::string::npos && IsNumero(Texto);
-}
-
-}  // namespace
 
 frmEditPV::frmEditPV() : DialogoDeCorrecao("frmEditPV", 4575, 3480)
 {
@@ -102,15 +92,17 @@
 // Example: display 102.5, then "-" stores 102.5 and operator 1. Clicking the invert field shows
 // 100.2, and "=" shows 2.3 at Decimais places. The operand survives "=", so a second "=" gives
 // 100.2.
+// A display without a written number (empty or a lone "." included) is refused by every button:
+// the depth and the pending operand stay as they are.
 void frmEditPV::CalcCmd_Click(int Index)
 {
     const std::string visor = CalcCmd(5).Caption();
+    if (!NumeroEscrito(visor)) {
+        Beep();
+        return;
+    }
     if (Index == 5) {
         Text3.SetText(visor);
-        return;
-    }
-    if (!IsNumero(visor)) {
-        Beep();
         return;
     }
     const double valor = StrToDbl(visor);
@@ -125,9 +117,10 @@
 // Elevations are written back as numbers or not at all.
 bool frmEditPV::Aceita()
 {
-    // The first field that is empty or not a number is named; later fields go unchecked.
+    // The first field that is not a number or has no digit (empty, a lone "." or ",") is named;
+    // later fields go unchecked. IsNumero would let those through as 0.
     for (TextBox* t : {&Text1, &Text2, &Text3}) {
-        if (!Preenchido(t->Text())) {
+        if (!NumeroEscrito(t->Text())) {
             ExibeMensagem(0, "Atenção", "O valor \"" + t->Text() + "\" não é um número.");
             return false;
         }
